The scratch drive test only covers a FAT or exFAT drive held by a process that has the drive's top folder as its working folder. A process with a file open on the drive keeps it busy as well, and that case is untested. Cover it for both file systems, when the drive is plugged in again and when it goes, so a regression there is noticed.

The test makes one kind of holder. `holderOf` forks a child that calls `chdir` into `folder`, writes one byte to the pipe and sleeps for `microseconds`. The test always passes it `point`, the mount point. With two entries in `drives` and two values of `pluggedInAgain` there are four rounds, and in all of them the mount is busy because of a working folder. A program reading a file from a stick holds the mount through an open descriptor instead, and `ScratchMount` promises to wait out another process that holds the mount for a moment, whatever the form of the hold.

An open file deserves its own rounds because these drives are mounted through FUSE. The daemon has to open the file for the holder and is told to release it when the holder ends, which probably happens very close to the unmount. A working folder does not exercise that exchange. The file to open already exists: the test writes `/kept` on the drive just before it starts the holder.

The present `holderOf` cannot be given that file. For `point + "/kept"`, `chdir` fails because the path is not a folder, the child leaves with `_exit(1)` before writing its byte, and `ASSERT_GT(holder, 0)` would then presumably fail. I let the path decide instead: a folder is entered as today, and anything else is opened through a `std::ifstream` declared outside the branch, so it stays open during the sleep. For `point` the child still calls `chdir`; for `point + "/kept"` it now opens the file, writes its byte and holds the drive for 500000 microseconds. A failure in either branch still ends the child with 1 before the byte is written. I use the `std::error_code` form of `fs::is_directory`, because an exception thrown in the forked child could be caught by the test framework, and the child would then carry on as a second test run.

For the rounds themselves, a separate test would repeat the whole sequence of mounting, holding and checking. A third nested loop would work too, but a `fileOpen` member in `drives` is simpler and reuses the existing body with its checks. Each file system gets a second entry, so there are eight rounds. The existing entries keep their names, and a new round is traced as, for example, "FAT with a file open, held as it goes", so a failure says which kind of hold caused it.

What the new rounds pin down is the behaviour already expected for a working folder: `remount()` succeeds although `/kept` is open when it is called, and the checks made once the drive is gone apply as they do now. Since every holder lasts half a second, the four extra rounds add roughly two seconds to the test. I accept that, because a much shorter hold could end before the unmount is first attempted and would then prove little.

@@ -65,15 +65,23 @@
   return found;
 }
 
-// A child process whose working folder is `folder` from the moment this
-// returns until `microseconds` later, when it ends: its pid.
-pid_t holderOf(const std::string& folder, useconds_t microseconds) {
+// A child process that holds `path` from the moment this returns until
+// `microseconds` later, when it ends: a folder as its working folder, a
+// file by keeping it open. Its pid, or -1 when it could not hold it.
+pid_t holderOf(const std::string& path, useconds_t microseconds) {
   int there[2];
   if (pipe(there) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     close(there[0]);
-    if (chdir(folder.c_str()) != 0) _exit(1);
+    std::error_code error;
+    std::ifstream file;  // once opened, open until the process ends
+    if (fs::is_directory(path, error)) {
+      if (chdir(path.c_str()) != 0) _exit(1);
+    } else {
+      file.open(path, std::ios::binary);
+      if (!file.is_open()) _exit(1);
+    }
     [[maybe_unused]] const ssize_t told = write(there[1], "h", 1);
     usleep(microseconds);
     _exit(0);
@@ -96,7 +104,13 @@
   const struct {
     const char* name;
     ScratchMount::Kind kind;
-  } drives[] = {{"FAT", ScratchMount::Kind::fatImage}, {"exFAT", ScratchMount::Kind::exfatImage}};
+    // Whether the holder has a file open on the drive, rather than the
+    // drive's top folder as its working folder.
+    bool fileOpen;
+  } drives[] = {{"FAT", ScratchMount::Kind::fatImage, false},
+                {"FAT with a file open", ScratchMount::Kind::fatImage, true},
+                {"exFAT", ScratchMount::Kind::exfatImage, false},
+                {"exFAT with a file open", ScratchMount::Kind::exfatImage, true}};
   for (const auto& drive : drives)
     for (const bool pluggedInAgain : {true, false}) {
       SCOPED_TRACE(std::string(drive.name) + (pluggedInAgain ? ", held as it is plugged in again" : ", held as it goes"));
@@ -108,7 +122,7 @@
         if (!mount.mounted()) GTEST_SKIP() << mount.why();
         point = mount.path();
         SampleItemTree::writeFile(point + "/kept", "kept bytes");
-        holder = holderOf(point, 500000);
+        holder = holderOf(drive.fileOpen ? point + "/kept" : point, 500000);
         ASSERT_GT(holder, 0);
         if (pluggedInAgain) {
           EXPECT_TRUE(mount.remount());
